A fault rule can name one request method or leave the method empty to match any. Failing just the writes to a route, say POST and PUT, therefore takes one rule per method, and each rule has its own "times" count. A rule given "GET|POST" is accepted today but matches neither GET nor POST. Let one rule cover several methods: names joined by "|" in the flag and in the control route's string, and also a JSON array of names in the control route. Malformed lists should be refused with a clear message. Rules with a single method or none must behave as before.

The method test in Take is one comparison: a rule whose method is not empty is skipped unless that whole string equals the request's method. So a rule has two settings, any method or exactly one. There is nothing in between, although a service often has a group of methods on one route that should fail together while the others keep working.

The obvious workaround is to add one rule per method, but that does not mean the same thing when times is used. Each rule is counted down on its own, so two rules with times=1 for POST and PUT can fail two calls, one of each method. Someone who wants the next write to fail, whichever method it uses, cannot say so. One rule that knows both methods has one count, and that is the behaviour I am after.

What makes the gap awkward as well as limiting is that a list is silently accepted now. ParseFaultFlag copies the value of method straight into f.method, and the end of Check looks at the delay and at times and then returns Ok. A rule with method=GET|POST therefore loads without complaint and then does nothing for either method, which looks like a broken route glob or a broken service.

Take the flag route=/x,method=GET|POST,kind=html and a POST to /x. Under the present lines f.method holds "GET|POST", which is not empty and is not equal to "POST", so Take moves on to the next rule. Under the new lines SplitMethods gives "GET" and "POST", MethodMatches finds "POST" among them, and the rule goes on to the route test. A DELETE to /x is still skipped, because neither name equals it.

For the separator I choose "|". The flag parser splits items at every comma, so a comma inside the method value would end the item, and the next name would fail as not being key=value. Letting a repeated method key accumulate is another possibility, but a repeated key overwrites the earlier one today, and making one key behave differently would be a surprise. A bar needs no change to the splitting loop. It does need quoting in a shell, which is a small price.

In the control route a JSON client more naturally sends an array, so I want ["GET","POST"] to work there too. The Fault struct has a single std::string for the method, and I want to keep it that way. The array is therefore joined with bars while it is decoded, and from then on there is only one stored form. Check and Take do not need to know which way a rule came in.

DecodeFault reads its members through json::ObjectReader, which finds a Decode function for a record type by argument-dependent lookup. I use that instead of inspecting the object by hand before the chain. A small MethodField holds a reference to f.method, and its Decode handles the array, passing anything else to the existing string decoder. A plain string is thus read by the same function as before, a number is still refused by it, and the reader still puts the field name in front of any error. A missing or null method also leaves f.method empty, because the reader does not call Decode for either.

Validation needs some care about what is accepted today. A single name such as "get" passes now, even though it probably never matches a real request, since methods arrive in capitals. I do not want this change to start refusing rules that load today for reasons unrelated to lists, so CheckMethods returns Ok at once when there is no bar. Only a value containing a bar is held to the stricter rule, and as a list such a value is new.

Inside a list each name must be non-empty and consist of the letters A to Z. That catches the likely slips: "GET|" has an empty second name, "GET| POST" has a blank, and "GET|post" has the wrong case. Without the check, each of these would leave a rule that works for one method and silently ignores the other, which is the same trap as today in a smaller form. For "GET|" the message is: fault: "" in "method" is not a method name such as GET. Today that rule is accepted and matches neither GET nor anything else a client would send.

The array has a trap of its own. The vector decoder leaves a null element as an empty string, so [null] or [""] joined without a check would produce an empty method, and an empty method means any method. A typo would then widen the rule to every request on the route. For that reason the array's names are checked one by one before joining, and an empty array is refused as well rather than being read as "any". A one-element array such as ["get"] is also refused here, although the plain string "get" is not; arrays are new, so nothing can depend on the looser reading.

I put the list check last in Check, in place of the final Ok. Any rule that already fails for its route, status, delay or times keeps the message it gets now, and the new message appears only when everything else is in order. Both parsers call Check, so the flag and the string form in JSON follow the same rule without a second copy.

In Take, the empty case moves into MethodMatches, which returns true for an empty list before it splits anything. For a single name the split yields just that name, so the comparison comes to the same result as now. Splitting allocates a small vector for each rule with a method that Take tries on each request. For a development service with a handful of rules I prefer that to a hand-written scan, because the check and the match then share one definition of what a list is and cannot disagree about a trailing bar.

The rule's count is still taken only after both the method and the route match, so times is shared by all the methods in the list. With method=POST|PUT and times=1, a GET uses nothing up, the first POST or PUT takes the only use, and the rule is gone afterwards. I note this in a comment beside the method test, since it is the main reason to prefer one rule over two.

A test should pin down that a rule for "GET|POST" with times=2 answers one GET and one POST and then no more, and that DELETE passes it by without using it up. It should check that "GET|", "|GET", "GET||POST" and "GET| POST" are refused by both parsers. For JSON it should show that ["GET","POST"] yields the same method string as "GET|POST", and that [], [null] and ["GET",5] fail. The existing expectation that a GET-only rule does not answer a POST covers the single-name case.

@@ -1,8 +1,9 @@
 /*
  * Turns fault rules from a flag string or a JSON object into Fault values and checks both with the
- * same rules. It keeps the rules in a mutex-guarded list. For a request, Take returns the first
- * rule whose method and route glob match, using up one counted use. ApplyFault then sleeps and
- * writes the failure answer, or returns false for a pure delay so normal handling continues.
+ * same rules. It keeps the rules in a mutex-guarded list. A rule's method is empty for any method,
+ * one name, or several names joined by '|'. For a request, Take returns the first rule whose
+ * methods and route glob match, using up one counted use. ApplyFault then sleeps and writes the
+ * failure answer, or returns false for a pure delay so normal handling continues.
  */
 #include "faults.h"
 
@@ -30,6 +31,68 @@
   return std::nullopt;
 }
 
+// The names in a '|' list, empty ones included: "GET|" gives "GET" and "". The views point into
+// `methods`.
+std::vector<std::string_view> SplitMethods(std::string_view methods) {
+  std::vector<std::string_view> names;
+  for (std::size_t bar = methods.find('|'); bar != std::string_view::npos;
+       bar = methods.find('|')) {
+    names.push_back(methods.substr(0, bar));
+    methods.remove_prefix(bar + 1);
+  }
+  names.push_back(methods);
+  return names;
+}
+
+// Whether a rule for `methods` covers a request's method. An empty list covers every method.
+bool MethodMatches(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  const auto names = SplitMethods(methods);
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Names are compared exactly and requests carry theirs in capitals, so "post" or " POST" in a list
+// would be a name that never matches.
+bool IsMethodName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Only a list is checked name by name; an empty method or a single name passes as it stands.
+Status CheckMethods(std::string_view methods) {
+  if (methods.find('|') == std::string_view::npos) return Ok();
+  for (std::string_view name : SplitMethods(methods)) {
+    if (!IsMethodName(name)) {
+      return Fail("fault: \"" + std::string(name) +
+                  "\" in \"method\" is not a method name such as GET");
+    }
+  }
+  return Ok();
+}
+
+// The "method" member of a JSON rule: a string as in the flag form, or an array of names, which is
+// stored joined by '|'. ObjectReader finds the Decode below through this type.
+struct MethodField {
+  std::string& methods;
+};
+
+Status Decode(const json::Value& v, MethodField& out) {
+  if (!v.is_array()) return json::Decode(v, out.methods);
+  std::vector<std::string> names;
+  if (Status s = json::Decode(v, names); !s) return s;
+  // An empty array, or one holding only "" or null, would join to the empty string and so match
+  // every method; both are refused here.
+  if (names.empty()) return Fail("the array names no method");
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!IsMethodName(name)) return Fail("\"" + name + "\" is not a method name such as GET");
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  out.methods = std::move(joined);
+  return Ok();
+}
+
 // Both parsers call this after all keys are read. A status of 0 stands for the kind's default and
 // passes; a delay rule with no wait would do nothing, so it is refused.
 Status Check(const Fault& f) {
@@ -44,7 +107,7 @@
     return Fail("fault: kind \"delay\" needs \"delay_ms\"");
   }
   if (f.times < 0) return Fail("fault: \"times\" must not be negative");
-  return Ok();
+  return CheckMethods(f.method);
 }
 
 // The whole text must be a base-10 integer: "12x" stops early and fails the end check, "+5" is
@@ -106,8 +169,8 @@
   Fault f;
   bool have_kind = false;
   // Items split at each comma, and key and value at the first '=', so a value may hold '=' but not
-  // ','. A repeated key overwrites the earlier one, and an empty item as in ",," fails as not
-  // key=value.
+  // ','; several methods are therefore joined by '|', as in method=GET|POST. A repeated key
+  // overwrites the earlier one, and an empty item as in ",," fails as not key=value.
   while (!rule.empty()) {
     std::size_t comma = rule.find(',');
     std::string_view item = rule.substr(0, comma);
@@ -151,11 +214,13 @@
 Result<Fault> DecodeFault(const json::Value& v) {
   if (!v.is_object()) return Fail("fault: want a JSON object");
   Fault f;
+  // Writes through to f.method; a missing or null "method" leaves it empty.
+  MethodField method{f.method};
   std::string kind;
   std::int64_t status = 0;
   auto s = json::ObjectReader(v)
                .Read("route", f.route)
-               .Read("method", f.method)
+               .Read("method", method)
                .Read("kind", kind)
                .Read("status", status)
                .Read("code", f.code)
@@ -209,7 +274,9 @@
 std::optional<Fault> Faults::Take(std::string_view method, std::string_view path) {
   std::lock_guard lock(mu_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    // The methods of one rule share its count: POST|PUT with times=1 fails the next POST or PUT,
+    // not one of each.
+    if (!MethodMatches(it->method, method)) continue;
     if (!RouteMatches(it->route, path)) continue;
     Fault f = *it;
     // The copy is taken before the decrement, so the caller sees the old count. With times=2 the
